VEMOSchedInitHashFromTask empties the caller's hash before it knows whether the record can be written. If a field's converter fails, the caller gets -1 and a hash that has lost its old content and holds only the fields before the failing one. If the command cannot be encoded, the hash is left with the raw command under "cmd", where readers expect Base64.

When a field cannot be converted, or the command is missing or cannot be encoded, the function should still return -1 but leave the hash exactly as the caller passed it. Successful writes must produce the same keys and values as today.

The function works directly on the caller's hash. It calls VLIBCSzHashRemoveAll right after the argument checks, then walks parm_table and stores each value as soon as it has it. Only after the loop does it read "cmd" back out of the hash, encode it and store it a second time. Several steps that can fail on the record's own data therefore run when the old content is already gone. The comment above the converter call even says that a failure there leaves the hash partly filled.

There are three such failures: a converter that returns nonzero, a missing "cmd" value, and a b64_ntop call that returns a negative number. Each ends in return -1 with a half-written hash. The encoding case is the most awkward, because "cmd" then holds the plain command while the decoding side expects Base64. A caller that ignores the result, or that still wants its earlier content, has nothing reliable to go on.

None of these is likely in daily use. The Cmd field has 16384 bytes and the encoding buffer holds the Base64 of up to 24573, so a command from a normal record always fits. The numeric converters get a buffer of kValueSize bytes and probably fail only in unusual cases. Still, their contract allows -1 and the function handles it, so the state after that -1 should be well defined. The reordering costs little and also removes the detour of storing a command only to read it back.

My approach is to separate the work on the record from the work on the hash. The loop collects key and value pairs in a vector, in table order. The command is looked up in that vector and its value is replaced by the encoded form. Only then do I empty the hash and store the collected pairs through SetValue. Every failure that comes from the record now happens before the first change to the hash.

One alternative is to fill a second hash and swap it into *ppHash at the end, which would also protect the old content when storing itself fails. I decide against it because keys are enumerated in slot order, and that order goes into files. A fresh block may have a different slot count from the one the caller passed, so a reused hash could list its keys differently. Clearing the hash on failure would be simpler, but it would still throw away what the caller had.

What remains is a failure while storing. VLIBCSzHashSetValue returns -1 with 0x0200 when the hash cannot grow, and by then the old keys are removed. The final VEMOSchedRemoveNewLine call can also still return -1 after the hash is filled. I leave both as they are, and the comments must promise an untouched hash only for conversion and encoding problems, not for every -1.

Take a hash that holds a "cmd" value of "bHM=" from an earlier record, and a new record for which the converter at some index i returns -1. Today the old "bHM=" is removed first, the values from entries before i are stored, and the function returns -1 with that fragment in the hash. With the new order the values before i exist only in the local vector, the same ToHashStr message is logged, and the caller gets -1 with "bHM=" still under "cmd".

For a record that can be written, take the command "ls" followed by a newline. Today the hash first holds those three bytes as they are and afterwards "bHMK". In the new version "bHMK" is put in place in the vector, so it is the only value ever stored under "cmd". The Base64 step still runs before newlines become spaces, so the command keeps its newline in encoded form. An enum value without a name is still skipped, and its old key still disappears, because the hash is still emptied before it is filled.

Some details need care. The encoded buffer is zero-filled to its full size, so I assign its c_str() to the collected value rather than the whole string, which would carry thousands of zero bytes. The log call in the encoding error path prints the plain command, so the value may only be overwritten after that check. The separate "set hash failed. key:[cmd]" message goes away, because the command is now stored by SetValue, which reports a failure with its own text. The "Failed to get cmd in hash" message and its VLIBC_ERR_NOT_FOUND code stay.

A test should fill a hash from one record, fill it again from a second whose State has no name, and check that the old state key is gone. It should also check that a command containing a newline comes back unchanged through VEMOSchedInitTaskFromHash. The failure case is harder to pin down, because parm_table is constant and its converters probably accept any number, so it may need a substitute table with a failing converter. Existing callers that compare the result with 0 need no change.

@@ -1,13 +1,18 @@
 /*
  * Writes the persisted fields of a task record into a string hash, one value per `parm_table` key.
  * Enum fields go in by name, numeric fields through their converter, and text fields as their
- * bytes up to the field size. The "cmd" value is then replaced by its Base64 form. Last, every
+ * bytes up to the field size. The values are collected first, and the "cmd" value among them is
+ * replaced by its Base64 form. Only then is the hash emptied and filled, so a field that cannot be
+ * converted or a command that cannot be encoded leaves the hash as the caller passed it. Last, every
  * newline in every value becomes a space. The Base64 step must come first, so a command keeps its
  * own newlines in encoded form while other texts lose theirs.
  */
 #include <resolv.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -19,6 +24,12 @@
 constexpr int kValueSize = 4096;
 // 32768 bytes hold the Base64 of up to 24573 command bytes plus the terminator b64_ntop writes.
 constexpr size_t kEncodedSize = 32768;
+
+// One persisted field of a record in its text form, ready to be stored in a hash.
+struct FieldValue {
+  std::string key;
+  std::string value;
+};
 
 // Stores `value` under `key`; false after logging.
 bool SetValue(VEMO_SZ_HASH** hash, const char* key, const char* value) {
@@ -35,9 +46,9 @@
   VEMO_REQUIRE(ppHash != nullptr, "((void *)0) != ppHash", -1);
   VEMO_REQUIRE(*ppHash != nullptr, "((void *)0) != *ppHash", -1);
   VEMO_REQUIRE(pTask != nullptr, "((void *)0) != pTask", -1);
-  // Emptied first, so that keys from an earlier record do not survive, such as an enum key whose
-  // value now has no name.
-  VLIBCSzHashRemoveAll(*ppHash);
+  // Collected in table order before the hash is touched, so that a record that cannot be converted
+  // leaves the caller's hash as it was.
+  std::vector<FieldValue> values;
   for (int i = 0; parm_table[i].szKey[0] != '\0'; ++i) {
     const VEMO_SCHED_PARM& parm = parm_table[i];
     if (!parm.fPersist) {
@@ -53,7 +64,7 @@
       value = name;
     } else if (parm.fnToHashStr != nullptr) {
       char text[kValueSize];
-      // A converter failure ends the whole write with -1, leaving the hash partly filled.
+      // A converter failure ends the whole write with -1, before the hash is touched.
       if (parm.fnToHashStr(vemo::schedule::FieldOf(pTask, parm), text, sizeof text) != 0) {
         vemo::Log(LOG_ERR, "%s:%d parm_table[%d].ToHashStr failed.", kSource, __LINE__, i);
         return -1;
@@ -62,20 +73,18 @@
     } else {
       value = vemo::schedule::TextOf(pTask, parm);
     }
-    if (!SetValue(ppHash, parm.szKey, value.c_str())) {
-      return -1;
-    }
+    values.push_back({parm.szKey, std::move(value)});
   }
-  // Read back from the hash, so what gets encoded is the command as stored above, cut to the Cmd
-  // field's size by TextOf.
-  const char* cmd = VLIBCSzHashGetValue(*ppHash, "cmd");
-  if (cmd == nullptr) {
+  // What gets encoded is the command as collected above, cut to the Cmd field's size by TextOf.
+  const auto cmd = std::find_if(values.begin(), values.end(),
+                                [](const FieldValue& field) { return field.key == "cmd"; });
+  if (cmd == values.end()) {
     vemo::Log(LOG_ERR, "%s:%d Failed to get cmd in hash", kSource, __LINE__);
     VLIBCErrorSet(VLIBC_ERR_NOT_FOUND, kSource, __LINE__);
     return -1;
   }
   // Encoded with the C library, the counterpart of the decoder that reads the command back.
-  const std::string plain = cmd;
+  const std::string& plain = cmd->value;
   // Zero-filled to the full size, so c_str() ends at the terminator that b64_ntop writes.
   std::string encoded(kEncodedSize, '\0');
   if (b64_ntop(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), encoded.data(),
@@ -85,10 +94,15 @@
               plain.c_str(), VEMO_ERROR_ARGS);
     return -1;
   }
-  if (VLIBCSzHashSetValue(ppHash, "cmd", encoded.c_str()) < 0) {
-    vemo::Log(LOG_ERR, "%s:%d set hash failed. key:[cmd], val:[%s] " VEMO_ERROR_FORMAT, kSource,
-              __LINE__, encoded.c_str(), VEMO_ERROR_ARGS);
-    return -1;
+  // Through c_str(), so that the zero filling behind the terminator is left out.
+  cmd->value = encoded.c_str();
+  // Emptied before it is filled, so that keys from an earlier record do not survive, such as an
+  // enum key whose value now has no name. From here on only the hash itself can fail.
+  VLIBCSzHashRemoveAll(*ppHash);
+  for (const FieldValue& field : values) {
+    if (!SetValue(ppHash, field.key.c_str(), field.value.c_str())) {
+      return -1;
+    }
   }
   // Its 0 or -1 is the result of the whole write.
   return VEMOSchedRemoveNewLine(ppHash);
